The test of where a booked line goes checks the position on a plain list of strings. The history that the doctor's list shows is never asked to take a booked line in or let one go. If it showed the wrong text after several bookings, or after a line is taken out, this test would still pass. Please cover the history as it is read: a booked line put in at its place and taken out again, several booked lines mixed with read ones, and a first booking for a doctor with no earlier appointments.

The loop over the booking cases takes a copy of the lines in `shown`, inserts the booked line at the index `historyPlace` returns, adds the row to the database, and compares `shown` with a new reading. That is a sound check of `historyPlace`. But the object that receives the line is a `QStringList`, whose `insert` is Qt's own. The history returned by `todayAndHistory` is only read through `lines`.

That history is a `platform::LineSource` with its own `insert` and `remove`, and the implementation has something to get wrong. `HistoryLines` stores a read line as a day and a laboratory number and makes its text when asked, while a line given as text is kept separately and referred to by number. A mistake in that numbering would show one booked line in place of another, or spoil a line after a removal. Nothing in the loop as it stands would notice.

The smallest useful step is to make the loop do the same thing to the real source. For each case I read the history before the row is added, put the line in, and compare the result with `shown`, which the existing assertion then compares with the new reading. After that I remove the line and expect `before` again. I keep the `QStringList` path as it is, because it checks `historyPlace` independently of how the source stores its lines. Replacing it would turn two separate failures into one that is harder to read.

Putting a line in always means the same two calls, `historyPlace` over `count` and `line`, then `insert` at the result. I put them in a small helper, `putIn`, which returns the index so that a caller can check it or remove the line later. It takes a `platform::LineSource &` and not a `HistoryLines &`, because the interface is what `todayAndHistory` hands out.

The loop holds only one booked line at a time, so it cannot catch a mix-up between several. A separate test therefore starts from two read rows, ALPHA on 14/03/2004 and BÊTA on 02/01/2004, and puts in FOX on 20/03/2004, ZOO on 01/01/2004 and ÉLAN on 14/03/2004, in that order. The expected list is FOX, ÉLAN, ALPHA, BÊTA, ZOO: newest day first, and within 14 March the laboratories in descending order with É sorted as E. The order of insertion differs from the order shown on purpose, so a source that confused the number of a text with its position would fail. ÉLAN also has to be placed by reading lines that are themselves booked texts.

The removals are chosen for the same reason. Index 0 is FOX, the first text given, so if removing it shifted the numbering of the remaining texts, ÉLAN or ZOO would show something else. Index 1 is then ALPHA, a read line. What must remain is ÉLAN, BÊTA, ZOO. Putting "14/03/2004  ALPHA" back as text must return 1, and it now stands as a booked line between a booked one and a read one. Under the present lines none of these steps runs against the history at all.

The other edge is the empty history. A doctor without rows still gets a source, since `history` is documented as never null, and the first booked line must go in at 0 and be the whole list. I use DR DURAND, for whom the new test adds no row.

I leave `widestCandidates` alone. Its contract only promises lines among which the widest is, and width depends on the font, so an exact expectation would tie the test to one implementation. The comment at the top of the file describes what the tests cover, so it has to mention the history taking lines in and out. No program code changes. The expectations rest on the documented behaviour of `insert` and `remove` and on the order that `historyPlace` promises to share with a reading.

@@ -1,5 +1,5 @@
-// Today's list and the history as the doctor's rows give them, and where a
-// booked line joins the history.
+// Today's list and the history as the doctor's rows give them, where a booked
+// line joins the history, and the history itself as lines go in and out.
 #include "labo/core/appointments/Appointments.h"
 #include "common/Dates.h"
 #include "tests/labo/support/MarchFixture.h"
@@ -34,6 +34,13 @@
     for (int i = 0; i < s.count(); ++i)
         out << s.line(i);
     return out;
+}
+
+// Puts a booked line in the list where historyPlace says; its index there.
+int putIn(platform::LineSource &s, const QString &line) {
+    const int place = historyPlace(s.count(), [&](int i) { return s.line(i); }, line);
+    s.insert(place, line);
+    return place;
 }
 
 } // namespace
@@ -93,6 +100,12 @@
         // historyPlace is given the count and a way to read line i, and returns the index to
         // insert at.
         shown.insert(historyPlace(int(shown.size()), [&](int i) { return shown[i]; }, line), line);
+        // The history as read takes the line in the same way, and is as before once it is out.
+        const auto history = todayAndHistory(db, Martin, today).value.history;
+        const int place = putIn(*history, line);
+        EXPECT_EQ(lines(*history), shown);
+        history->remove(place);
+        EXPECT_EQ(lines(*history), before);
         add(c.laboratory, qPrintable(date.left(2)), qPrintable(date.mid(3, 2)), qPrintable(date.mid(6)));
         EXPECT_EQ(shown, lines(*todayAndHistory(db, Martin, today).value.history));
         // The added row is deleted again so each case starts from the same rows.
@@ -108,3 +121,29 @@
     EXPECT_EQ(listingOf(booked("25/03/2004"), today), Listing::Today);
     EXPECT_EQ(listingOf(booked("26/03/2004"), today), Listing::None);
 }
+
+// Each booked line keeps its own text while read lines and other booked ones come and go around it.
+TEST_F(AppointmentLists, BookedLinesStayThemselvesAsOthersComeAndGo) {
+    add("ALPHA", "14", "03", "2004");
+    add("BÊTA", "02", "01", "2004");
+    const QDate today(2004, 3, 25);
+    const auto l = todayAndHistory(db, Martin, today);
+    ASSERT_TRUE(l.ok());
+    platform::LineSource &history = *l.value.history;
+    // Booked in another order than the one shown.
+    for (const char *line : {"20/03/2004  FOX", "01/01/2004  ZOO", "14/03/2004  ÉLAN"})
+        putIn(history, QString::fromUtf8(line));
+    EXPECT_EQ(lines(history), (QStringList{"20/03/2004  FOX", "14/03/2004  ÉLAN", "14/03/2004  ALPHA",
+                                           "02/01/2004  BÊTA", "01/01/2004  ZOO"}));
+    history.remove(0); // FOX, the first one booked
+    history.remove(1); // ALPHA, a line read
+    EXPECT_EQ(lines(history), (QStringList{"14/03/2004  ÉLAN", "02/01/2004  BÊTA", "01/01/2004  ZOO"}));
+    EXPECT_EQ(putIn(history, QStringLiteral("14/03/2004  ALPHA")), 1);
+    EXPECT_EQ(lines(history), (QStringList{"14/03/2004  ÉLAN", "14/03/2004  ALPHA", "02/01/2004  BÊTA",
+                                           "01/01/2004  ZOO"}));
+
+    // A doctor without appointments: the first booked line is the whole history.
+    const auto first = todayAndHistory(db, QStringLiteral("DR DURAND"), today).value.history;
+    EXPECT_EQ(putIn(*first, QStringLiteral("20/03/2004  FOX")), 0);
+    EXPECT_EQ(lines(*first), (QStringList{"20/03/2004  FOX"}));
+}
